FileExists and ReadWholeFile fail on paths longer than the plain form takes: an existing file counts as missing, and its content cannot be read. The long-path conversion also measures only the text it is given, so a short relative name comes back unchanged even when the current directory makes its full path too long, and the system then refuses it. Both functions should work at such lengths, and the conversion should judge a relative name by its full path. Paths whose full form fits must come back as they do today, so that deep installation folders behave like shallow ones.

There are two separate weaknesses here, and they have the same effect. FileExists hands Widen(path) straight to GetFileAttributesW, and ReadWholeFile hands Widen(path) to OpenForReadingSharedWithAll. Neither goes through WideLongPath, although HasZoneMark does. An absolute path of 300 UTF-16 units therefore reaches the system in the plain form, which takes 259 units at most.

The result is misleading rather than loud. FileExists turns the failed lookup into false, which is also its answer for a file that does not exist. ReadWholeFile returns nullopt, which its callers also get for a missing file. The settings are read this way from the program's own folder, so an installation nested deeply enough probably looks as if it had no settings file.

The second weakness is in LongPathForm. It returns the path unchanged when Widen(path).size() <= plainLimit, so it measures the text as written. For a relative name the system first completes the name from the current directory and then applies the limit to the completed path. The length that matters is that of the full path, and the present code looks at it only after the written text has already proved too long.

Take a current directory of 250 units without a trailing backslash, and the name update.set, which has 10 units. Today 10 <= 259 holds, so LongPathForm returns update.set as it stands. The full path has 250 + 1 + 10 = 261 units, so the plain form does not fit, and the call fails unless the program and the machine both opt in to long paths. With the new rule the full path is measured, 261 exceeds 259, and the result is the full path with the four-unit prefix \\?\ in front, 265 units in total.

The first weakness needs only WideLongPath in both functions. The 300-unit absolute path then arrives with its prefix, and an existing file is found and read. Some callers already convert before they call: the release check passes LongPathForm(program) to FileExists. That stays correct, because a path that already begins with \\?\ is returned as it is and never gets a second prefix.

For the second weakness I could call FullPathName inside LongPathForm for every path and measure the result. That is simple, but the limit counts UTF-16 units while FullPathName returns UTF-8. Each relative name would be widened, resolved, narrowed and widened again just to be counted, and WideLongPath would widen the answer once more. It is cleaner to do the whole decision in UTF-16 and convert only at the edges.

So the loop around GetFullPathNameW moves into an internal function, WideFullPathName, which returns an empty string when the system cannot make a full path. FullPathName keeps its contract on top of it: it returns the caller's own string in that case and the narrowed full path otherwise. The growth of the buffer stays the same, including the resize to n when the first buffer is too small.

The decision itself goes into LongForm, which takes the wide path and the limit. LongPathForm and WideLongPath both become thin wrappers around it. LongPathForm compares the result with its widened input and returns the original string when they are equal, so a path that fits comes back with exactly the bytes it came in with, not with bytes that were converted there and back.

An absolute path that fits should not cost a system call, because the current directory cannot lengthen it. A small test, IsAbsolutePath, recognises two leading separators, or a colon as the second unit followed by a separator, with either kind of slash. Everything else is resolved before it is measured. That includes C:x and \x, which look almost absolute but still depend on the current directory or drive. Treating them as absolute would leave the same weakness in a rarer spelling.

A path whose written text is too long still gets the long form, even if resolving its .. parts would bring it under the limit. That is what happens today, and I see no reason to alter it. For that reason the plain form is kept only when both the written text and the full path fit. If the system cannot produce a full path, the given text is used in its place, also as today.

The limit parameter keeps its meaning. The updater passes kPlainDirectoryPathLimit, 247, when it creates folders. With a current directory of 240 units and the folder name programs, which has 8 units, the full path has 249 units. It gets the long form under 247, while a file path of the same 249 units still fits under 259 and comes back unchanged. The comparison stays inclusive, so a full path of exactly 259 units remains plain.

Callers of LongPathForm and WideLongPath will notice one difference: a short relative name in a deep current directory now comes back absolute and prefixed. They hand the result to the system's wide calls or to helpers that do so, and those accept the prefixed form. The last error is safe as well, because WideLongPath finishes before the call whose error matters, both in the attribute lookup and in the opening of the file. The comment at the top of the file also has to say that the full path decides.

Tests should pin down an existing file behind an absolute path of more than 259 units, for which FileExists gives true and ReadWholeFile gives the exact bytes, while a missing file beside it still gives false and nullopt. For the conversion, a test should set a deep current directory and check that a short name gets the prefixed full path once the full length reaches 260, and that it comes back unchanged at 259. Further cases should cover a path that already has the prefix, a short absolute path and a long share path with its UNC form, all of which give the same results as now.

@@ -1,6 +1,7 @@
 /*
- * Helpers for files on the system's UTF-16 calls: paths come in as UTF-8, are widened (in the long
- * form where they may be too long) and answers come back narrowed. ReplaceFileWhole writes a side
+ * Helpers for files on the system's UTF-16 calls: paths come in as UTF-8, are widened (to open or
+ * look up a file, in the long form when the full path, current directory included, is too long for
+ * the plain one) and answers come back narrowed. ReplaceFileWhole writes a side
  * file and renames it over its target, removing the side file on any failure while keeping the
  * system's error.
  */
@@ -19,7 +20,7 @@
 static_assert(kPlainPathLimit == MAX_PATH - 1);
 
 bool FileExists(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+  const DWORD attributes = GetFileAttributesW(WideLongPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -37,22 +38,31 @@
   }
 }
 
-std::string FullPathName(const std::string& path) {
-  const std::wstring wide = Widen(path);
+namespace {
+
+// The full path of a name, in UTF-16 on both sides; empty when the system cannot make one.
+std::wstring WideFullPathName(const std::wstring& path) {
   std::wstring full(MAX_PATH, L'\0');
   for (;;) {
-    const DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (n == 0) return path;
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
     if (n < full.size()) {
       full.resize(n);
-      return Narrow(full);
+      return full;
     }
     full.resize(n);  // too small: n is the size needed
   }
 }
 
+}  // namespace
+
+std::string FullPathName(const std::string& path) {
+  const std::wstring full = WideFullPathName(Widen(path));
+  return full.empty() ? path : Narrow(full);
+}
+
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-  const UniqueFile file = OpenForReadingSharedWithAll(Widen(path));
+  const UniqueFile file = OpenForReadingSharedWithAll(WideLongPath(path));
   if (!file) return std::nullopt;
   std::string bytes;
   char chunk[64 * 1024];
@@ -98,6 +108,34 @@
 
 constexpr std::string_view kZoneMarkStream = ":Zone.Identifier";
 
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether the current directory has no part in path: C:\x and \\server\share\x, but not x, \x or
+// C:x, which the system completes before it applies its limit.
+bool IsAbsolutePath(std::wstring_view path) {
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return true;
+  return path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]);
+}
+
+// LongPathForm, in UTF-16 on both sides.
+std::wstring LongForm(const std::wstring& path, size_t plainLimit) {
+  // A path already in the long form is never prefixed twice.
+  if (path.starts_with(L"\\\\?\\")) return path;
+  // The length counts UTF-16 units, as the system does.
+  const bool fits = path.size() <= plainLimit;
+  if (fits && IsAbsolutePath(path)) return path;
+  // The long form takes no relative parts and no forward slashes: the full
+  // path name resolves both.
+  std::wstring full = WideFullPathName(path);
+  if (full.empty()) full = path;
+  // A short name in a deep current directory is too long all the same.
+  if (fits && full.size() <= plainLimit) return path;
+  // A share keeps one leading backslash pair: \\server\share\x becomes \\?\UNC\server\share\x,
+  // while C:\x becomes \\?\C:\x.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 bool HasZoneMark(const std::string& path) {
@@ -105,18 +143,12 @@
 }
 
 std::string LongPathForm(const std::string& path, size_t plainLimit) {
-  // The length counts UTF-16 units, as the system does; a path already in the long form is never
-  // prefixed twice.
-  if (Widen(path).size() <= plainLimit || path.starts_with("\\\\?\\")) return path;
-  // The long form takes no relative parts and no forward slashes: the full
-  // path name resolves both.
-  const std::string full = FullPathName(path);
-  // A share keeps one leading backslash pair: \\server\share\x becomes \\?\UNC\server\share\x,
-  // while C:\x becomes \\?\C:\x.
-  if (full.starts_with("\\\\")) return "\\\\?\\UNC\\" + full.substr(2);
-  return "\\\\?\\" + full;
+  const std::wstring wide = Widen(path);
+  const std::wstring form = LongForm(wide, plainLimit);
+  // A path that fits comes back as the very bytes given, not converted there and back.
+  return form == wide ? path : Narrow(form);
 }
 
-std::wstring WideLongPath(const std::string& path) { return Widen(LongPathForm(path)); }
+std::wstring WideLongPath(const std::string& path) { return LongForm(Widen(path), kPlainPathLimit); }
 
 }  // namespace kolvex
